Taggers that use MusicBrainz store the release country, album type, album status, disc id, work id and AcoustID, but none of these is a named field here. Make them available as releasecountry, musicbrainz_albumtype, musicbrainz_albumstatus, musicbrainz_discid, musicbrainz_workid and acoustid_id, hidden by default, so users can read and set them by name.

The table already names the barcode and several MusicBrainz ids, each stored as user text under a TXXX description and an APE key. Other values that the same taggers write have no row. Because every layer finds a field through the table, FieldRowOfKey("releasecountry") returns -1 today, and so does FieldRowOfKey("acoustid_id"). With the new rows, both return a valid row, and that row says where each tag kind keeps the value.

A row per field is the mechanism the table is built for, so I need no new lookup code. Making unknown keys fall through to a guessed TXXX description would not work, because the names do not follow one rule: the release country is described as "MusicBrainz Album Release Country", while its APE key is just RELEASECOUNTRY. I choose keys that equal the APE keys apart from case, so a caller who already addresses an APE item by such a name still means the same item.

The frame ids stay empty, as in the neighbouring user text rows, and the new fields have no numbered slot, no pattern letter and are not shown by default. Five of them are K::Text. The album type is K::Several, because one release can be both "album" and "compilation", which should read as "album; compilation". I still have to check that the tag writers split a K::Several value for a TXXX frame as they do for an ordinary text frame.

Placing the rows beside related ones moves later rows: the existing MusicBrainz rows by one and the ReplayGain rows by six. The list names its columns by key, so this is probably harmless, but anything that saves a bare row number has to be ruled out. The captions are in English until the language files translate them. A test should look up all six keys, including "ACOUSTID_ID" in capitals, and read a release country back from both an ID3v2 tag and an APE tag.

@@ -59,6 +59,9 @@
     TFieldDef{"catalognumber", u"Catalogue Number", "", "", "", "CATALOGNUMBER", "CATALOGNUMBER", kNoSlot, K::Text,
               false, 0},
     TFieldDef{"barcode", u"Barcode", "", "", "", "BARCODE", "BARCODE", kNoSlot, K::Text, false, 0},
+    // Only the TXXX description of the release country names MusicBrainz; its APE key does not.
+    TFieldDef{"releasecountry", u"Release Country", "", "", "", "MusicBrainz Album Release Country", "RELEASECOUNTRY",
+              kNoSlot, K::Text, false, 0},
     TFieldDef{"musicbrainz_artistid", u"MusicBrainz Artist Id", "", "", "", "MusicBrainz Artist Id",
               "MUSICBRAINZ_ARTISTID", kNoSlot, K::Text, false, 0},
     TFieldDef{"musicbrainz_albumid", u"MusicBrainz Album Id", "", "", "", "MusicBrainz Album Id",
@@ -69,6 +72,16 @@
               "MusicBrainz Release Group Id", "MUSICBRAINZ_RELEASEGROUPID", kNoSlot, K::Text, false, 0},
     TFieldDef{"musicbrainz_releasetrackid", u"MusicBrainz Release Track Id", "", "", "",
               "MusicBrainz Release Track Id", "MUSICBRAINZ_RELEASETRACKID", kNoSlot, K::Text, false, 0},
+    TFieldDef{"musicbrainz_discid", u"MusicBrainz Disc Id", "", "", "", "MusicBrainz Disc Id", "MUSICBRAINZ_DISCID",
+              kNoSlot, K::Text, false, 0},
+    TFieldDef{"musicbrainz_workid", u"MusicBrainz Work Id", "", "", "", "MusicBrainz Work Id", "MUSICBRAINZ_WORKID",
+              kNoSlot, K::Text, false, 0},
+    // A release can have more than one type, such as "album; compilation".
+    TFieldDef{"musicbrainz_albumtype", u"MusicBrainz Album Type", "", "", "", "MusicBrainz Album Type",
+              "MUSICBRAINZ_ALBUMTYPE", kNoSlot, K::Several, false, 0},
+    TFieldDef{"musicbrainz_albumstatus", u"MusicBrainz Album Status", "", "", "", "MusicBrainz Album Status",
+              "MUSICBRAINZ_ALBUMSTATUS", kNoSlot, K::Text, false, 0},
+    TFieldDef{"acoustid_id", u"Acoustid Id", "", "", "", "Acoustid Id", "ACOUSTID_ID", kNoSlot, K::Text, false, 0},
     TFieldDef{"replaygain_track_gain", u"ReplayGain Track Gain", "", "", "", "REPLAYGAIN_TRACK_GAIN",
               "REPLAYGAIN_TRACK_GAIN", kNoSlot, K::Text, false, 0},
     TFieldDef{"replaygain_track_peak", u"ReplayGain Track Peak", "", "", "", "REPLAYGAIN_TRACK_PEAK",
